When a private-file operation fails or is refused, the only trace is a short Portuguese reason meant for the operator. It does not say which path was involved or which error code the system gave, and a directory, a socket and a symbolic link all read the same. That makes a failure on a user's machine hard to diagnose. Whenever preparing a folder, creating, renaming, syncing or reading gives back a reason, we want a diagnostic message with those details. It should be off by default and switchable through Qt's logging rules. The returned texts must stay as they are.

The wrappers here sit between the os:: functions and the rest of the program, and each one except the two yes/no queries reduces a failure to a Portuguese sentence. That suits the operator but not whoever has to find the cause later. At the moment of failure the wrapper holds the path, the std::error_code and sometimes a file type, and it keeps only the sentence. I want those facts recorded before they are dropped.

The loss is clearest in readRegularFile. When os::readRegularFile returns NotRegular, a FIFO gets its own text, but the comment there says that a directory, a socket and an unfollowed symlink all get the generic one. With type Directory for /tmp/dados, the caller receives "não é um arquivo comum" and nothing else. With the change the caller receives the same sentence, and an enabled log also shows: read "/tmp/dados": not a regular file (directory).

System errors lose detail in a similar way. systemErrorText exists to give reasons an operator can act on, such as "sem permissão", and different codes probably end in the same words. The numeric value, the category name and the system's own message separate them. If createPrivateFile fails on /tmp/a with value 13 in the system category, error is still set to whatever systemErrorText returns today. The log adds a line that starts with create "/tmp/a": system 13, followed by the system's message in quotes.

The obvious single place for this would be systemErrorText itself, but it is the wrong one. It receives only the error code, so it could not name the operation or the path. The restore-file code also calls it directly to build the text of its own failures, and a log line from there would lack context. I therefore keep it a pure translation and put a small local helper, loggedErrorText, in front of it. The helper logs the operation, path and code, then returns exactly what systemErrorText gives.

Refusals that come from a check rather than a failed call have no error code to print. For the folder check these are NotAFolder, OtherOwner and OthersCanWrite. They go through a second helper, logRefusal, which takes a short fixed detail such as "owned by another user". I leave the permission bits out of that detail, because the returned reason already carries them where the system has them. Each case logs just before its existing return, so the choice of text is untouched.

preparePrivateFolder needs one extra step. It turns the folder into an absolute path inside the call to os::preparePrivateFolder, and that string is then gone. A relative folder in a log says little unless the reader also knows the current directory. I hold the result in a local named absolute, pass it to nativePath as before, and use it in the messages. The value handed to the os:: function is the same.

A rename has two names, and either may be the cause: the source may be missing or the target may already exist. Logging only one would leave half the question open, so I join them with an arrow and pass the result as the path. The joined string is built only after the rename has failed. To keep that readable I replace the conditional expression with an early return of an empty QString on success, which gives the caller the same result.

For TooLarge the returned text already has the size and the limit, but not the path. For a 5000-byte file against a limit of 4096, the sentence still reports both numbers. The new log line for /tmp/r reads: read "/tmp/r": 5000 bytes, limit 4096. Neither this message nor any other includes the contents of a file. That matters because these files hold store data.

The level needs some care. Some of these failures are probably ordinary for the callers, for example a name that is already taken when a new file is being created. Printing warnings by default would put noise on the standard error stream for situations the program already handles. I use info messages in a category called platform.files whose default threshold is QtWarningMsg, so they stay silent until a rule such as platform.files.info=true enables them. The qCInfo macro skips its streamed arguments while the level is off, so the message text and type name are not even computed.

The log is in English, unlike the returned reasons, because it is read by maintainers next to system messages and error values. The path is streamed as a QString, so QDebug puts it in quotes and escapes control characters, which makes stray spaces or line breaks in a name visible. The system's message is decoded with fromLocal8Bit, since it arrives in the local 8-bit encoding.

I leave the two yes/no queries alone. fileLockedByOther answers false both for an unlocked file and for one that cannot be opened, and the os:: function hands back no error code that would tell those apart. Any message written here would be a guess. Successful operations stay unlogged too, because the need is to explain the reasons that come back. The opening comment gains a sentence about the category, so its description of the wrappers stays complete.

A test should install a Qt message handler, enable platform.files.info through QLoggingCategory::setFilterRules, and read a directory. It should expect the unchanged generic sentence as the return value and one message containing both the path and the word directory. A rename onto an existing name should produce a message with both names, and a relative folder that is refused should appear as an absolute path. With the default rules, the same calls should return the same texts and log nothing. No test should compare the system's own message literally, since its wording depends on the platform.

@@ -4,6 +4,8 @@
  * turns a failure into a Portuguese reason through systemErrorText. Success comes back as an empty
  * text, except createPrivateFile, which returns the file and fills error, and the two yes/no
  * queries. The folder check and the file read turn their own outcome codes into specific messages.
+ * Every reason given back is also logged in English, with the operation, the path and the system's
+ * own error code where there is one, in the category platform.files, which is silent by default.
  * No state is kept between calls.
  */
 #include "platform/PrivateFiles.h"
@@ -11,7 +13,54 @@
 #include "platform/NativePath.h"
 #include "platform/SystemSession.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Info messages only, so nothing is printed until a logging rule asks for it, for example
+// QT_LOGGING_RULES="platform.files.info=true". Paths are logged, contents never.
+Q_LOGGING_CATEGORY(lcFiles, "platform.files", QtWarningMsg)
+
+// Logs a refusal that comes from a check and so has no system error code.
+void logRefusal(const char* operation, const QString& path, const char* detail)
+{
+    qCInfo(lcFiles).nospace() << operation << ' ' << path << ": " << detail;
+}
+
+// The operator's text for error, after logging what that text leaves out.
+QString loggedErrorText(const char* operation, const QString& path, const std::error_code& error)
+{
+    qCInfo(lcFiles).nospace() << operation << ' ' << path << ": " << error.category().name() << ' '
+                              << error.value() << ", " << QString::fromLocal8Bit(error.message());
+    return systemErrorText(error);
+}
+
+const char* fileTypeName(os::FileType type)
+{
+    switch (type) {
+    case os::FileType::Missing:
+        return "missing";
+    case os::FileType::Regular:
+        return "regular";
+    case os::FileType::Directory:
+        return "directory";
+    case os::FileType::Fifo:
+        return "FIFO";
+    case os::FileType::Device:
+        return "device";
+    case os::FileType::Socket:
+        return "socket";
+    case os::FileType::SymLink:
+        return "symbolic link";
+    case os::FileType::Other:
+        return "other";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 QString systemErrorText(const std::error_code& error)
 {
@@ -40,17 +89,21 @@
 {
     // A relative folder is made absolute against the current directory before it is converted to a
     // native path.
-    const os::FolderCheck check = os::preparePrivateFolder(nativePath(QFileInfo(folder).absoluteFilePath()));
+    const QString absolute = QFileInfo(folder).absoluteFilePath();
+    const os::FolderCheck check = os::preparePrivateFolder(nativePath(absolute));
     switch (check.problem) {
     case os::FolderProblem::None:
         return {};
     case os::FolderProblem::SystemError:
-        return systemErrorText(check.error);
+        return loggedErrorText("prepare folder", absolute, check.error);
     case os::FolderProblem::NotAFolder:
+        logRefusal("prepare folder", absolute, "not a folder");
         return QStringLiteral("não é uma pasta");
     case os::FolderProblem::OtherOwner:
+        logRefusal("prepare folder", absolute, "owned by another user");
         return QStringLiteral("a pasta pertence a outro usuário");
     case os::FolderProblem::OthersCanWrite:
+        logRefusal("prepare folder", absolute, "writable by other users");
         // posixMode stays -1 where the system has no permission bits. Otherwise it is written in
         // octal, padded to four digits: mode 0757 (decimal 495) shows as "0757".
         if (check.posixMode >= 0)
@@ -68,7 +121,7 @@
     os::File file = os::createPrivateFile(nativePath(path), reason);
     // On success error is left as it was, so callers test isOpen() rather than the text.
     if (!file.isOpen())
-        error = systemErrorText(reason);
+        error = loggedErrorText("create", path, reason);
     return file;
 }
 
@@ -77,14 +130,17 @@
 QString renameWithoutReplacing(const QString& from, const QString& to)
 {
     std::error_code error;
-    return os::renameWithoutReplacing(nativePath(from), nativePath(to), error) ? QString()
-                                                                               : systemErrorText(error);
+    if (os::renameWithoutReplacing(nativePath(from), nativePath(to), error))
+        return {};
+    // Either name can be the cause, so the log shows both.
+    return loggedErrorText("rename", from + QStringLiteral(" -> ") + to, error);
 }
 
 QString syncFolder(const QString& folder)
 {
     std::error_code error;
-    return os::syncFolder(nativePath(folder), error) ? QString() : systemErrorText(error);
+    return os::syncFolder(nativePath(folder), error) ? QString()
+                                                     : loggedErrorText("sync folder", folder, error);
 }
 
 QString readRegularFile(const QString& path, qint64 maxSize, QByteArray& contents)
@@ -96,9 +152,12 @@
         contents = QByteArray::fromStdString(bytes);
         return {};
     case os::ReadOutcome::Failed:
-        return systemErrorText(result.error);
+        return loggedErrorText("read", path, result.error);
     case os::ReadOutcome::NotRegular:
-        // A directory, a socket, or a symlink that was not followed all get the generic text.
+        qCInfo(lcFiles).nospace() << "read " << path << ": not a regular file ("
+                                  << fileTypeName(result.type) << ')';
+        // A directory, a socket, or a symlink that was not followed all get the generic text; the
+        // log tells them apart.
         switch (result.type) {
         case os::FileType::Fifo:
             return QStringLiteral("não é um arquivo comum: é um pipe (FIFO)");
@@ -108,6 +167,7 @@
             return QStringLiteral("não é um arquivo comum");
         }
     case os::ReadOutcome::TooLarge:
+        qCInfo(lcFiles).nospace() << "read " << path << ": " << result.size << " bytes, limit " << maxSize;
         // Both numbers are in bytes. A 5000-byte file against a limit of 4096 reads "tem 5000
         // bytes, ... (4096)".
         return QStringLiteral("tem %1 bytes, mais do que um arquivo de restauração pode ter (%2)")
